The renderer can build one frame from several passes: a pass may keep the colour or depth it finds, or confine itself to a part of the target. The renderer tests start every pass by clearing the whole target, so a break in any of this would go unnoticed. Please cover colour kept or cleared, depth kept or cleared, clearing and drawing limited to a viewport, UI coordinates inside a viewport, and point lights not carrying over into the next pass. A viewport clear should be checked on OpenGL ES too. Existing checks must stay as strict as they are.

The fixture's Begin always opens the same kind of pass. It calls BeginPass with kNone, the full kWidth by kHeight, a pointer to kBackground and true for the depth clear, and then sets the camera and the light. That suits a test that draws one picture, but whatever an earlier pass left behind is wiped before anything can be checked against it.

BeginPass promises more than that. A null clearColor keeps the colour buffer, false for clearDepth keeps the depth buffer so that several cameras can draw one frame, and an optional viewport, in pixels from the top left, limits drawing and clearing to a part of the target. UI coordinates stay those of the whole target even then. These promises depend on GL state that is easy to upset, such as the scissor box, so they deserve checks on real pixels.

First I need a way to open such passes without repeating the camera and light setup. I move the body of Begin into BeginOn, which takes the target, the camera, the clear colour, the depth flag and an optional viewport. Begin becomes a one-line call with the values it passes today, so a test that calls Begin gets the same pass as before. The alternative of adding default parameters to Begin itself is worse, because a call with several positional defaults hides which kind of pass is meant.

The culling test benefits directly. It opens its pass by hand because it needs both the window and an offscreen target, and to do so it repeats the camera and a light with direction (0, 0, 1), colour 0.6 and ambient 0.4. BeginOn accepts the target, so one call replaces that block. The bound of 240 on the front face stays, and it still rests on the light adding up to 1.

For colour, I draw a red cube left of centre, end the pass, and draw a blue cube right of centre in a second pass. With a null clear colour both cubes must be in the picture. With kBackground as the clear colour the red one must be gone. Running both settings in one loop matters, because a renderer that ignored the argument would satisfy one half and fail the other.

For depth, I want two surfaces that fill the view, so that no edge can blur the answer. A unit cube scaled by 40 in x and y and left 1 thick serves as a wall. The eye is at z = -5, so the wall centred at z = -1 has its front at -1.5, which is 3.5 units away, and the wall centred at z = 1 has its front at 0.5, which is 5.5 units away. The blue near wall goes into the first pass and the red far wall into the second.

With clearDepth false, the centre pixel must stay blue, since the far wall fails the depth test against what the first pass wrote. With clearDepth true, the same pixel must turn red although the red wall is farther away. Under the present Begin the second pass would also clear the colour and the depth, so the result would be red in any case and would say nothing about depth being kept.

For the viewport I choose the rectangle at (20, 10), 60 wide and 40 high. It is off centre on purpose. OpenGL counts rows from the bottom, so a missing conversion would put the rectangle on rows 70 to 109 instead of 10 to 49. A centred rectangle would hide exactly that mistake.

The check itself can be exact. The rectangle has integer edges and holds 60 * 40 = 2400 pixels. ExpectFilledOnly asks that CountNonBackground gives 2400 within the rectangle and 2400 over the whole window, so one missing pixel or one stray pixel fails. The test does this once for a clear to blue and once for the red wall drawn without a colour clear, because clearing and drawing may well be limited by different pieces of GL state.

I deliberately do not assert where a world point lands inside a viewport. The contract says that drawing is limited to the part; it does not spell out how the camera's picture is fitted into it. A wall that covers the whole view fills the rectangle under either reading, so the test rests only on what is promised.

Depth clearing has to respect the viewport as well, and that cannot be read back directly. I make it show with three passes: a near blue wall everywhere, then a pass that clears only depth within the viewport and draws nothing, then a far red wall over the full window with both buffers kept. Red must appear exactly where the depth was cleared. Pixels (20, 10) and (79, 49) are the rectangle's first and last and must be red, while (19, 10), (20, 9), (80, 49) and (79, 50) lie just outside and must be blue.

The UI case uses a box at (30, 20), 20 by 10, which lies wholly inside the viewport. If UI coordinates were taken relative to the viewport, the box would move to (50, 30), and the exact count of 200 pixels at the expected place would fail. I keep the box inside because the question here is the origin of the coordinates, not how UI is cut at the viewport's edge.

Point lights are the other thing that could leak between passes, since a new pass is meant to start with none. DrawGround calls SetPointLights whatever it is given, so even an empty span would reset the lights itself and prove nothing. I make it skip the call when the span is empty. A lamp of range 3 at height 1 adds about 0.5 * 0.79 * 255 = 101 to the ambient 25, giving about 126 below it. The following pass without lights must read about 25 there, whereas a leaked lamp would leave it near 126.

The OpenGL ES test gets a short second pass too, because it runs on a different kind of context. It clears a 40 by 30 corner to blue after the red cube has been drawn. Pixel (39, 29) must be blue, (40, 30) must still be background, and the cube at the centre must still be red. This calls BeginPass directly, as that test already does, and reads into a fresh Image. Finally, the comment at the top of the file describes only the single-pass path, so it should mention BeginOn as well.

@@ -4,7 +4,8 @@
  * camera and a light, then the draw calls, then Finish, which ends the pass and returns the
  * picture. Project turns a world point into the pixel to probe with the same matrices the renderer
  * was given, so the probes follow the camera and the window size. Stats, read after the pass,
- * shows batching and culling.
+ * shows batching and culling. Frames made of several passes use BeginOn for the later ones, which
+ * may keep the colour or the depth they find, or be limited to a part of the target.
  */
 #include "platform/sdl/gl_renderer.h"
 
@@ -64,8 +65,12 @@
   // The origin is at the centre of the picture, 5 units away, and the front face of a unit cube
   // there is 4.5 away.
   Camera Cam() const { return LookAt({0, 0, -5}, {0, 0, 0}, static_cast<float>(kWidth) / kHeight); }
-  void Begin(const Camera& cam) {
-    renderer_->BeginPass(kNone, kWidth, kHeight, &kBackground, true);
+  void Begin(const Camera& cam) { BeginOn(kNone, cam, &kBackground, true); }
+  // As Begin, with the choices of BeginPass left to the test: a null clearColor keeps the colour,
+  // clearDepth false keeps the depth, and viewport limits the pass to a part of the target.
+  void BeginOn(RenderTargetId target, const Camera& cam, const glm::vec4* clearColor, bool clearDepth,
+               const Rect* viewport = nullptr) {
+    renderer_->BeginPass(target, kWidth, kHeight, clearColor, clearDepth, viewport);
     renderer_->SetCamera(cam.view, cam.proj);
     DirectionalLight light;
     light.direction = {0, 0, 1};  // straight from the camera: faces it see are fully lit
@@ -86,6 +91,17 @@
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
     return image;
+  }
+  // Makes a unit cube a wall centred at depth z that covers the whole view of Cam().
+  static glm::mat4 Wall(float z) {
+    return glm::scale(glm::translate(glm::mat4(1), glm::vec3(0, 0, z)), glm::vec3(40, 40, 1));
+  }
+  // Every pixel of rect must be coloured and every pixel around it background.
+  void ExpectFilledOnly(const Image& image, const Rect& rect) const {
+    const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
+    const int w = static_cast<int>(rect.w), h = static_cast<int>(rect.h);
+    EXPECT_EQ(CountNonBackground(image, x, y, x + w, y + h), w * h);
+    EXPECT_EQ(CountNonBackground(image, 0, 0, kWidth, kHeight), w * h);
   }
   int CountNonBackground(const Image& image, int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -160,6 +176,99 @@
     // / 3.5 = 0.14, so the near cube cannot cover it.
     EXPECT_GT(Pixel(image, side.x, side.y).r, 200) << "near first: " << nearFirst;
   }
+}
+
+TEST_F(RendererTest, LaterPassKeepsThePictureUnlessItClearsIt) {
+  const Camera cam = Cam();
+  const MeshId red = MakeCube(*renderer_, kRed);
+  const MeshId blue = MakeCube(*renderer_, kBlue);
+  const glm::vec3 left(-1.2f, 0, 0), right(1.2f, 0, 0);
+  const glm::ivec2 first = Project(cam, left, kWidth, kHeight);
+  const glm::ivec2 second = Project(cam, right, kWidth, kHeight);
+  for (bool clear : {false, true}) {
+    Begin(cam);
+    renderer_->DrawMesh(red, glm::translate(glm::mat4(1), left), glm::vec4(1));
+    renderer_->EndPass();
+    BeginOn(kNone, cam, clear ? &kBackground : nullptr, true);
+    renderer_->DrawMesh(blue, glm::translate(glm::mat4(1), right), glm::vec4(1));
+    const Image image = Finish();
+    EXPECT_GT(Pixel(image, second.x, second.y).b, 200) << "clear: " << clear;
+    if (clear) {
+      EXPECT_TRUE(IsBackground(Pixel(image, first.x, first.y)));
+    } else {
+      EXPECT_GT(Pixel(image, first.x, first.y).r, 200);
+    }
+  }
+}
+
+TEST_F(RendererTest, LaterPassIsHiddenByTheDepthItKeepsOnly) {
+  const Camera cam = Cam();
+  const MeshId red = MakeCube(*renderer_, kRed);
+  const MeshId blue = MakeCube(*renderer_, kBlue);
+  for (bool clearDepth : {false, true}) {
+    Begin(cam);
+    renderer_->DrawMesh(blue, Wall(-1), glm::vec4(1));
+    renderer_->EndPass();
+    // The red wall is farther away, so it shows only if the blue one's depth is gone.
+    BeginOn(kNone, cam, nullptr, clearDepth);
+    renderer_->DrawMesh(red, Wall(1), glm::vec4(1));
+    const Image image = Finish();
+    const glm::ivec4 px = Pixel(image, kWidth / 2, kHeight / 2);
+    EXPECT_GT(clearDepth ? px.r : px.b, 200) << "clear depth: " << clearDepth;
+    EXPECT_LT(clearDepth ? px.b : px.r, 20) << "clear depth: " << clearDepth;
+  }
+}
+
+TEST_F(RendererTest, ViewportLimitsClearingAndDrawing) {
+  const Camera cam = Cam();
+  const MeshId red = MakeCube(*renderer_, kRed);
+  // Off centre, so that a y counted from the bottom would put it on rows 70 to 109 instead.
+  const Rect part{20, 10, 60, 40};
+  for (bool draw : {false, true}) {
+    SCOPED_TRACE(draw ? "drawing" : "clearing");
+    Begin(cam);
+    renderer_->EndPass();
+    BeginOn(kNone, cam, draw ? nullptr : &kBlue, true, &part);
+    if (draw) renderer_->DrawMesh(red, Wall(0), glm::vec4(1));
+    const Image image = Finish();
+    ExpectFilledOnly(image, part);
+    const glm::ivec4 px = Pixel(image, 50, 30);
+    EXPECT_GT(draw ? px.r : px.b, 200);
+  }
+}
+
+TEST_F(RendererTest, ViewportLimitsClearingOfDepth) {
+  const Camera cam = Cam();
+  const MeshId red = MakeCube(*renderer_, kRed);
+  const MeshId blue = MakeCube(*renderer_, kBlue);
+  const Rect part{20, 10, 60, 40};
+  Begin(cam);
+  renderer_->DrawMesh(blue, Wall(-1), glm::vec4(1));
+  renderer_->EndPass();
+  // Draws nothing: it only opens a hole in the depth buffer.
+  BeginOn(kNone, cam, nullptr, true, &part);
+  renderer_->EndPass();
+  // The farther red wall can then be seen through that hole and nowhere else.
+  BeginOn(kNone, cam, nullptr, false);
+  renderer_->DrawMesh(red, Wall(1), glm::vec4(1));
+  const Image image = Finish();
+  for (const glm::ivec2 at : {glm::ivec2(20, 10), glm::ivec2(79, 49)}) {
+    EXPECT_GT(Pixel(image, at.x, at.y).r, 200) << at.x << "," << at.y;
+  }
+  for (const glm::ivec2 at : {glm::ivec2(19, 10), glm::ivec2(20, 9), glm::ivec2(80, 49), glm::ivec2(79, 50)}) {
+    EXPECT_GT(Pixel(image, at.x, at.y).b, 200) << at.x << "," << at.y;
+  }
+}
+
+TEST_F(RendererTest, UiInAViewportKeepsTheCoordinatesOfTheTarget) {
+  const Rect part{20, 10, 60, 40};
+  // Counted from the viewport's corner, the box would land at (50, 30).
+  const Rect box{30, 20, 20, 10};
+  Begin(Cam());
+  renderer_->EndPass();
+  BeginOn(kNone, Cam(), nullptr, true, &part);
+  renderer_->DrawUiImage(box, kNone, kGreen);
+  ExpectFilledOnly(Finish(), box);
 }
 
 TEST_F(RendererTest, ManyInstancesOfOneMeshAreOneDrawCall) {
@@ -506,14 +615,7 @@
   // Both destinations are tried because flipping the picture vertically for one of them would
   // reverse the winding, and with it which side is culled.
   for (const RenderTargetId into : {kNone, target}) {
-    renderer_->BeginPass(into, kWidth, kHeight, &kBackground, true);
-    const Camera cam = Cam();
-    renderer_->SetCamera(cam.view, cam.proj);
-    DirectionalLight light;
-    light.direction = {0, 0, 1};
-    light.color = {0.6f, 0.6f, 0.6f};
-    light.ambient = {0.4f, 0.4f, 0.4f};
-    renderer_->SetLight(light);
+    BeginOn(into, Cam(), &kBackground, true);
     renderer_->DrawMesh(cube, glm::mat4(1), glm::vec4(1));
     renderer_->EndPass();
     Image image;
@@ -539,7 +641,8 @@
     none.color = glm::vec3(0);
     none.ambient = glm::vec3(0.2f);
     renderer_->SetLight(none);
-    renderer_->SetPointLights(lights);
+    // Without lights the call is left out, so the picture shows what a pass starts with.
+    if (!lights.empty()) renderer_->SetPointLights(lights);
     renderer_->DrawMesh(ground, glm::scale(glm::mat4(1), glm::vec3(20, 1, 20)), glm::vec4(1));
     const Image image = Finish();
     // Destroyed only after Finish, because the batched draw needs the mesh until the pass ends.
@@ -596,6 +699,16 @@
   }
 }
 
+TEST_F(PointLightTest, PassStartsWithoutTheLightsOfTheOneBefore) {
+  const Camera cam = Above();
+  const PointLight lamp{{0, 1, 0}, {1, 1, 1}, 3};
+  const int lit = GreyAt(DrawGround(cam, {&lamp, 1}), cam, {0, 0, 0});
+  const int after = GreyAt(DrawGround(cam, {}), cam, {0, 0, 0});
+  // The lamp adds about 0.5 * 0.79 * 255 = 101 right under it.
+  EXPECT_GT(lit, after + 80);
+  EXPECT_NEAR(after, static_cast<int>(0.5f * 0.2f * 255), 2);
+}
+
 TEST_F(RendererTest, ScreenshotIsThePngOfTheFrame) {
   Begin(Cam());
   renderer_->DrawUiImage({0, 0, 80, 120}, kNone, kRed);
@@ -693,6 +806,15 @@
   // No light is set in this test, so the bound is lower than elsewhere: it shows that red reached
   // the screen, not an exact shade.
   EXPECT_GT(Pixel(image, kWidth / 2, kHeight / 2).r, 100);
+  // A second pass clears the top left corner only and leaves the cube standing.
+  const Rect corner{0, 0, 40, 30};
+  renderer_->BeginPass(kNone, kWidth, kHeight, &kBlue, true, &corner);
+  renderer_->EndPass();
+  Image both;
+  ASSERT_TRUE(renderer_->ReadPixels(both));
+  EXPECT_GT(Pixel(both, 39, 29).b, 200);
+  EXPECT_TRUE(IsBackground(Pixel(both, 40, 30)));
+  EXPECT_GT(Pixel(both, kWidth / 2, kHeight / 2).r, 100);
 }
 
 }  // namespace
